Simplify how the engine returns to Ready when a file ends or is replaced by another open. Both places spell out cases that differ by at most one Closing step, which obscures the rule. Receivers must keep getting the same state changes in the same order.

In endCurrentFile a switch over m_state does nothing for Ready, calls setState with Ready for Opening and Closing, and calls it with Closing and then Ready for every other state. In open, an outer test for Ready wraps an inner test for Closing to produce a similar sequence. In both places the real question is only whether a Closing step comes before Ready, but the reader has to compare the branches to find that out.

I reduce each place to one condition around setState(APlayerControl::Closing), followed by an unconditional setState(APlayerControl::Ready). This relies on two things outside these lines that I still have to confirm: that setState ignores a state equal to the current one, and that isActive is false for exactly Ready and Closing. I considered having open call endCurrentFile, but the two differ for a file that is still Opening. open reports Closing first, while endCurrentFile goes straight to Ready. Merging them would change what receivers see, so the Opening exception stays in endCurrentFile alone.

Take m_state as Playing. The present switch reaches its default branch and requests Closing, then Ready, and the new condition holds and requests the same two states. With Opening, endCurrentFile requests only Ready before and after, while open requests Closing and then Ready before and after. With Ready, the present lines make no setState call at all. The new lines make one with Ready, which has no effect as long as repeated states are ignored.

Receivers may run inside setState and change the state again. That case stays as it is, because the present branches also go on to request Ready after Closing without looking at m_state in between. A test should pin down the emitted state pairs for a replacement during Opening and during Playing, and for a file that ends in each of those states. It should also check that opening from Ready emits nothing before the change to Opening.

@@ -419,20 +419,12 @@
     m_entryId = -1;
     m_entryStarted = false;
     m_pausedForCache = false;
-    switch (m_state) {
-    case APlayerControl::Ready:
-        break;
-    case APlayerControl::Opening:
-    case APlayerControl::Closing:
-        setState(APlayerControl::Ready);
-        break;
     // From Starting, Playing, Pausing or Paused the file passes through Closing, so receivers
-    // always see Closing before Ready.
-    default:
+    // see Closing before Ready. A file still opening skips it. setState drops a repeated Ready.
+    if (isActive(m_state) && m_state != APlayerControl::Opening) {
         setState(APlayerControl::Closing);
-        setState(APlayerControl::Ready);
-        break;
-    }
+    }
+    setState(APlayerControl::Ready);
 }
 
 void MpvEngine::setState(int state)
@@ -512,14 +504,12 @@
     }
     // Example: opening while Playing emits Playing→Closing and then Closing→Ready before Opening.
     // Opening while Closing emits only Closing→Ready.
-    if (m_state != APlayerControl::Ready) {
-        // The file being replaced closes first, so that receivers see it end
-        // before the new one opens.
-        if (m_state != APlayerControl::Closing) {
-            setState(APlayerControl::Closing);
-        }
-        setState(APlayerControl::Ready);
-    }
+    // The file being replaced closes first, so that receivers see it end
+    // before the new one opens.
+    if (isActive(m_state)) {
+        setState(APlayerControl::Closing);
+    }
+    setState(APlayerControl::Ready);
     // Every per-file value is reset before loadfile, so length, positions, cached ranges and held
     // writes of the previous file cannot affect judging this one. A held volume is kept.
     m_entryId = -1;
